When the game scene cannot be loaded after the update has finished, or the check for a new installer throws, the flow state stays where it is. `Tick` then fails again on every frame, each time writing another exception to the log, while the player gets no sign that anything is wrong.

Such a failure should be reported once, end the update flow, and show an error text on the loading screen, as already happens when the version list has no entry for the installed version. A failure while showing the loading text should not repeat every frame either. Successful runs must end up in the same states, texts and prompts as today.

`Tick` acts on `mCheckUpdateState`, and the only thing that prevents a case from running again on the next frame is the assignment of a new state inside that case. That makes the position of the assignment important. In the present code it comes after calls that can throw, so an exception leaves the old state in place and the next frame enters the same case again.

The clearest instance is `UpdateDataState::Downloaded`. The case shows "加载中...", calls `Engine::Current().LoadScene(GAME_SCENE)`, and only then sets `ResLoading`. `LoadScene` throws `std::invalid_argument` for a name that is not registered. The engine catches exceptions that escape a component callback, logs them and goes on with the frame, so nothing stops the loop. `COutLogManager` also forwards every exception line to the collector while the log switch is on, so one bad build could produce a post per frame from each affected device.

`LoadConfiged` has the same shape. `NeedDownLoadNewApp()` and `IsDownLoadNewApp()` both run before the state changes. I have not confirmed that either of them can throw. They probably compare version data that comes from the server, and that is the kind of input I would not want to trust with a per-frame retry. The "请联系客服下载最新安装包..." line is also shown before the state becomes `None`, so an exception from the panel would repeat as well.

One failure in this code is already handled well: when `curVersionInfo` is missing, the loading screen shows "加载配置出错..." and the state becomes `None`. That is the outcome I want for the other failures too, so I follow that precedent and do not invent a new kind of ending. A small helper, `StopFlow`, sets `None` first and shows the text second. In that order the flow has ended even if showing the text throws.

I considered wrapping the whole `switch` in one `try` block. It would be short, but the handler would have to work out whether the state had already moved on before deciding to reset it, and it would need to know which text fits which case. It could also hide failures from later calls such as `RequestData`, which the engine already logs once because the state has changed by then. Catching only around the two questions that can fail keeps each handler specific.

I also considered asking `Engine::HasScene` before loading. That covers an unregistered name, but not any other exception from `LoadScene`, and it splits one operation into a check and a call. `RequestGameScene` therefore makes the call, catches `std::exception`, writes one error line with the reason and returns false. This is the same pattern that `Created` uses for the device language.

For the installer decision I want one answer instead of two nested questions. `JudgeInstaller` returns an optional `InstallerNeed`: no new installer, an offered one, or a compulsory one. An empty result means that the question has no answer, either because the entry is missing or because the check threw. Both lead to "加载配置出错...", but only the exception writes an error line, so the missing entry stays as quiet in the log as it is now. The two version calls keep their order, and `IsDownLoadNewApp()` is still asked only when `NeedDownLoadNewApp()` is true.

Take a build where "MainScene_HotFix" is not registered and the state is `Downloaded`. Under the present code, frame one shows "加载中..." at 0, throws, and leaves `Downloaded`; frame two does exactly the same, and so does every frame after it. Under the new code, frame one writes one error line, sets `None` and shows "加载游戏场景出错..." at 0. On frame two the `switch` reaches its default branch and nothing happens. Step 3 is reported in neither version, because `RequestData(3)` comes after the failure.

Now take a compulsory installer, where both version calls answer true. Today the loading text appears, the state becomes `None`, the address request starts, and `ShowTips` receives two empty strings, an empty action and false. With the new code the state becomes `None` before the text appears, and the rest follows in the same order with the same arguments. `LoadAppAddress` must stay ahead of `ShowTips`, because an address that arrives at once would otherwise reach the prompt at a different moment than it does now.

In the successful `Downloaded` case I move "加载中..." after the scene request and after the assignment of `ResLoading`. The scene switch only takes effect at the end of the frame, so the panel still exists when the text is set. It also means that a failed request never shows "加载中..." before the error. A listener on the panel that reads the state while the text changes would now see the new state instead of the old one, which I consider harmless.

There is one real trade-off. Today, a game scene registered some frames late would be picked up by the accidental retry, and after this change it would not. Scenes are probably all registered at start-up, so I accept that. Similarly, if showing the compulsory text throws, the prompt does not open on a later frame. The exception is logged once, and with a persistent fault the prompt never opened before either.

A test should set `Downloaded` without registering the scene, run several frames, and expect a single error line, the state `None`, and the new text on the panel. A second test should register the scene and expect `ResLoading` and the scene switch. The installer branches deserve a check that the compulsory and the offered prompt still receive their present arguments, and that a missing entry still ends in `None` with "加载配置出错..." and no error line from the driver.

@@ -1,4 +1,8 @@
 #include "flow/CHotFixMgr.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "device/COutLogManager.h"
 #include "device/HttpRequestLocalMgr.h"
@@ -8,6 +12,48 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// What the version list asks of the installed version before the resource update may start.
+enum class InstallerNeed {
+  NoNewInstaller,  // go on with the resource update
+  Offered,         // a newer installer is recommended; the player may decline it
+  Compulsory,      // the game cannot go on without the newer installer
+};
+
+// None when there is no answer: the installed version has no entry, or the check failed (the
+// latter with an error line).
+std::optional<InstallerNeed> JudgeInstaller(const CVersionMgr& versions) {
+  if (!versions.curVersionInfo) return std::nullopt;
+  try {
+    if (!versions.NeedDownLoadNewApp()) return InstallerNeed::NoNewInstaller;
+    return versions.curVersionInfo->IsDownLoadNewApp() ? InstallerNeed::Compulsory : InstallerNeed::Offered;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("the installer check failed, the update flow stops: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Asks for the switch to the game scene; false, with an error line, when it cannot be loaded.
+bool RequestGameScene() {
+  try {
+    Engine::Current().LoadScene(CHotFixMgr::GAME_SCENE);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("the game scene could not be loaded, the update flow stops: ") + e.what());
+    return false;
+  }
+}
+
+// Ends the flow with a text on the loading screen. The state goes first, so that the flow has
+// ended even when the text cannot be shown.
+void StopFlow(CHotFixMgr& driver, CVersionMgr& versions, const std::string& tips) {
+  versions.mCheckUpdateState = UpdateDataState::None;
+  driver.ShowLoadingInfo(tips, 0);
+}
+
+}  // namespace
 
 const TypeInfo& CHotFixMgr::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -44,33 +90,38 @@
   if (Instance.IsMissing()) Instance.Reset();
 }
 
+// The state decides what runs again next frame. So a step either has its failure answered here or
+// runs after the state has moved on; otherwise one failure would repeat every frame.
 void CHotFixMgr::Tick() {
   CVersionMgr* versions = CVersionMgr::Instance();
   switch (versions->mCheckUpdateState) {
     case UpdateDataState::Downloaded:
+      if (!RequestGameScene()) {
+        StopFlow(*this, *versions, "加载游戏场景出错...");
+        break;
+      }
+      versions->mCheckUpdateState = UpdateDataState::ResLoading;
       ShowLoadingInfo("加载中...", 0);
-      Engine::Current().LoadScene(GAME_SCENE);
-      versions->mCheckUpdateState = UpdateDataState::ResLoading;
       HttpRequestLocalMgr::Instance()->RequestData(3);
       break;
     case UpdateDataState::LoadConfiged: {
-      if (!versions->curVersionInfo) {
-        ShowLoadingInfo("加载配置出错...", 0);
-        versions->mCheckUpdateState = UpdateDataState::None;
+      const std::optional<InstallerNeed> need = JudgeInstaller(*versions);
+      if (!need) {
+        StopFlow(*this, *versions, "加载配置出错...");
         break;
       }
-      if (versions->NeedDownLoadNewApp()) {
+      if (*need != InstallerNeed::NoNewInstaller) {
+        versions->mCheckUpdateState = UpdateDataState::None;
         std::string tips;
         std::string btnName;
         bool showCancel = false;
-        if (versions->curVersionInfo->IsDownLoadNewApp()) {
+        if (*need == InstallerNeed::Compulsory) {
           ShowLoadingInfo("请联系客服下载最新安装包...", 0);
         } else {
           tips = "游戏有新版本更新,为了您更好的体验游戏,推荐您下载最新安装包!";
           btnName = "点击下载";
           showCancel = true;
         }
-        versions->mCheckUpdateState = UpdateDataState::None;
         versions->LoadAppAddress();
         ShowTips(tips, btnName, UIAction(), showCancel);
         break;
